ScanRelatedReferences lists everything below a reference before it reads the first file. On a large tree the host gets no item until the listing is complete, and a stop request has no effect during it. If the glob matches nothing, a stopped scan even reports success. Files shared by overlapping references are also read again for each reference.

Items should be reported while the folders are still being walked. A stop should take effect during the walk, and the call should return the stopped status even when no further file would follow. A file that one call has already scanned successfully should not be read again under the same path.

RelatedFiles returns a std::vector of paths, so ScanRelatedReferences can only start on a reference after the whole recursive_directory_iterator loop has finished. For a file reference that is one folder and costs little. For a folder reference it is the whole tree, and every entry in it costs a symlink_status call, plus a glob match when it is a regular file. During that time the host receives no kEventItemFound, however early in the tree a detected file lies.

The stop flag has the same blind spot. RelatedFiles takes only the Reference and never looks at session.stopRequested. The only place in this loop where a stop can surface is the result of DetectInFile, which checks the flag between the chunks it reads. A stop requested during the listing therefore waits until the listing is complete and a file is opened.

If no file is opened, the stop is lost. Take a folder reference to /scan/big with the glob *.xyz, where no name matches, and a host that requests a stop halfway through the listing. Today the vector comes back empty, the inner loop body never runs, DetectInFile is never called and the function returns kOk, which is 0. The host believes the scan ran to its end. With the new loop the walk ends at the next entry, the check after it sees the flag, and the call returns kStopped, which is -4, with the text "scan stopped".

The smallest remedy would be to pass the flag into RelatedFiles and break out of its loops. That fixes the stop, but the first item still waits for the full listing, and the function would need a way to tell a partial vector from a complete one. I prefer to turn the listing into a walk that hands out one path at a time. RelatedWalk keeps the directory iterator as a member, and Next returns the next related file, or nothing when the walk is over or the flag is set.

A callback passed into the old function would also stream the files. However, the scan loop returns from the middle with a status, and it would have to send that status back through the callback and both iterator loops. With Next, the loop in ScanRelatedReferences keeps its present form, and its early return stays an ordinary return.

The two iterator types would be awkward as members, so RelatedWalk uses recursive_directory_iterator for both kinds of reference. For a file reference it opens the parent folder and calls disable_recursion_pending before each step. The call has to be repeated because incrementing the iterator sets the pending flag again. The result is the same single level that directory_iterator gives today. Folder references keep skip_permission_denied, and symbolic links to folders are still not followed.

Next copies the entry, advances the iterator and only then decides whether the entry is related. The iterator is thus already past a file when that file is returned, and the next call needs no special first step. Today an iteration error ends the walk but keeps the files found so far, including the entry considered just before the failing increment. I keep that: the copied entry is still examined after an error, and assigning the end iterator makes sure that the walk does not continue. The filter itself keeps its four conditions in their present order.

The second cost is repeated reading. Suppose one reference is the folder /scan/a, another is the file /scan/a/b.exe, both have an empty glob, and /scan/a holds three files and no subfolders. The first reference gives three paths, and the second lists its parent folder and gives the same three. Today that is six calls of DetectInFile. The Known check then throws away the repeated items, but only after the contents have been read a second time. With a set of scanned paths kept for the whole call, it is three calls and the same items.

The set holds fs::path values, whose ordering treats two paths as equal exactly when operator== does. Known compares paths with operator== too, so skipping a file uses the same idea of identity that dropping an item already uses. I considered normalizing the paths first, so that two spellings of one folder also fall together. That would change which items the host gets, and lexical normalization can name a different file when a link precedes a "..", so I leave spellings alone.

A path goes into the set only when DetectInFile returns kDone. If the result is kUnreadable, a later overlapping reference tries the file again, as it does now, and a file that was locked for a moment still gets that second chance. Known stays necessary, because items of earlier scans remain in the session and a second scan of the same references finds them again. Its comment names overlapping references as the source of repeats, which is no longer the main reason, so I correct it.

Some effects are visible to a host. A stop requested from the callback for the very last item now gives kStopped, where today it gives kOk if no further file is opened. I think that is right, since the walk cannot know that nothing follows without continuing. An item that the host removes during the scan does not come back through a later reference to the same file, because that file is not read twice. Events also arrive while folder handles are open, and a file created during the scan may or may not be picked up.

Memory use changes shape but not its general scale. The per-reference vector disappears, and the set grows with the distinct files scanned in one call. The walks of overlapping folders are still repeated, but listing names is probably cheap compared with reading and hashing contents. The callback numbering is untouched: found still starts at 0 and is incremented only for an item that was actually added.

Tests should pin down the stop first: a callback that requests a stop on the only matching file must lead to kStopped and the text "scan stopped". A folder reference and a file reference that overlap should yield each item once, with consecutive numbers starting at 1. A file reference whose folder has a subfolder with a detectable file should not report that file, which guards the disable_recursion_pending call. Finally, a session without references should still return kOk, since the stop check sits inside the loop over the references.

@@ -1,5 +1,10 @@
 // Referential scan: references added by the host become items; the scan
-// finds the detected files related to them.
+// finds the detected files related to them. Files are scanned while the
+// folders are walked, so items and stops do not wait for a full listing.
+#include <atomic>
+#include <optional>
+#include <set>
+
 #include "detect.h"
 #include "operations.h"
 #include "platform.h"
@@ -13,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // An item counts as known when one already held has the same item id and the same path;
-// overlapping references find such repeats.
+// a second scan of the same references finds such repeats.
 bool Known(const std::vector<Item>& items, const Item& item) {
   for (const Item& other : items) {
     if (other.record.itemId == item.record.itemId && other.path == item.path) return true;
@@ -21,41 +26,55 @@
   return false;
 }
 
-// Files related to one reference: its folder's files (a file reference) or
-// the whole tree (a folder reference), limited by the glob.
-std::vector<fs::path> RelatedFiles(const Reference& reference) {
-  const fs::path path = ToPath(reference.first);
+// Walks the files related to one reference, one at a time: its folder's files
+// (a file reference) or the whole tree (a folder reference), limited by the glob.
+class RelatedWalk {
+ public:
   // An empty glob takes every name; matching looks at the file name only, not at its folders.
-  const std::u16string glob = reference.second.empty() ? u"*" : reference.second;
-  std::vector<fs::path> files;
-  auto consider = [&](const fs::directory_entry& entry) {
+  explicit RelatedWalk(const Reference& reference)
+      : glob_(reference.second.empty() ? u"*" : reference.second) {
+    const fs::path path = ToPath(reference.first);
+    std::error_code ec;
+    // A path that cannot be read is not a directory, so it is handled as a file reference and its
+    // parent folder is listed.
+    wholeTree_ = fs::is_directory(fs::symlink_status(path, ec));
+    // When the folder cannot be opened, the iterator is the end iterator and the walk is empty.
+    it_ = fs::recursive_directory_iterator(wholeTree_ ? path : path.parent_path(),
+                                           fs::directory_options::skip_permission_denied, ec);
+  }
+
+  // The next related file, or nothing at the end of the walk or once `stop` is set.
+  std::optional<fs::path> Next(const std::atomic<bool>& stop) {
+    const fs::recursive_directory_iterator end;
+    while (!stop && it_ != end) {
+      const fs::directory_entry entry = *it_;
+      // A file reference lists its own folder one level deep, the file itself included when the
+      // glob matches it. Each increment sets the pending flag again, so it is cleared every time.
+      if (!wholeTree_) it_.disable_recursion_pending();
+      // An iteration error ends the walk quietly, after the entry already copied; symbolic links to
+      // folders are not descended.
+      std::error_code ec;
+      it_.increment(ec);
+      if (ec) it_ = end;
+      if (IsRelated(entry)) return entry.path();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsRelated(const fs::directory_entry& entry) const {
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
     // symlink_status does not follow links, so symbolic links are left out, and a file outside the
     // scan roots is dropped even under a reference inside them.
-    if (!ec && fs::is_regular_file(status) && GlobMatch(glob, FromPath(entry.path().filename())) &&
-        IsWithinScanRoots(entry.path())) {
-      files.push_back(entry.path());
-    }
-  };
-  std::error_code ec;
-  // A path that cannot be read is not a directory, so it is handled as a file reference and its
-  // parent folder is listed.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    // An iteration error ends the walk quietly, keeping the files found so far; symbolic links to
-    // folders are not descended.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      consider(*it);
-    }
-  } else {
-    // A file reference lists its own folder one level deep, the file itself included when the glob
-    // matches it.
-    fs::directory_iterator it(path.parent_path(), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) consider(*it);
+    return !ec && fs::is_regular_file(status) && GlobMatch(glob_, FromPath(entry.path().filename())) &&
+           IsWithinScanRoots(entry.path());
   }
-  return files;
-}
+
+  const std::u16string glob_;
+  bool wholeTree_ = false;
+  fs::recursive_directory_iterator it_;
+};
 
 }  // namespace
 
@@ -110,12 +129,19 @@
   session.stopRequested = false;
   // Items of earlier scans stay; found numbers only the items this call adds, from 1.
   std::int32_t found = 0;
+  // The files this call has scanned; overlapping references reach the same file more than once.
+  std::set<fs::path> scanned;
   for (const Reference& reference : references) {
-    for (const fs::path& file : RelatedFiles(reference)) {
+    RelatedWalk walk(reference);
+    while (const std::optional<fs::path> file = walk.Next(session.stopRequested)) {
+      if (scanned.contains(*file)) continue;
       std::vector<Item> items;
-      if (DetectInFile(scope, file, session.stopRequested, items) == DetectResult::kStopped) {
+      const DetectResult result = DetectInFile(scope, *file, session.stopRequested, items);
+      if (result == DetectResult::kStopped) {
         return Fail(session.handle, kStopped, u"scan stopped");
       }
+      // An unreadable file is not remembered, so a later reference to it tries again.
+      if (result == DetectResult::kDone) scanned.insert(*file);
       for (Item& item : items) {
         // Copied before the item moves into the session, so the callback gets the record outside
         // the lock.
@@ -128,6 +154,8 @@
         Notify(session, zevo::kEventItemFound, ++found, 0, &record);
       }
     }
+    // A stop ends the walk like its last file does, so the flag tells the two apart.
+    if (session.stopRequested) return Fail(session.handle, kStopped, u"scan stopped");
   }
   return kOk;
 }
